When a level in progress is resumed and its base picture no longer decodes, the screen carries on as if nothing had happened. The player faces copies without their photograph while the countdown runs. Starting a level already handles this by giving way to the next playable level. Resuming should do the same: the replacement level starts with no finds and its full time, while points and hints stay as they are. A level whose five differences are all found, or whose time has run out, must keep its result. If no other level can take its place, as in the tutorial, resuming works as it does today.

resumeLevel calls composePictures for the current level and throws the answer away. That function returns false when the level's base picture does not decode. After such a failure, resumeLevel still builds the overlays, sets the phase to Playing, restarts the countdown and puts the found marks back. The player then has a running level with nothing to search in, and will probably lose it.

The start path shows what is intended. The comment in startLevel says that levels are checked without decoding their pictures, and that one whose base picture turns out not to decode gives way to the next playable level. A picture that decoded at the start can fail later, for example when memory is short or the pack file has been damaged in the meantime. The screen can be destroyed and rebuilt at any moment from the GameState, so the picture really is decoded a second time.

The remedy is to keep the result of composePictures and, on failure, ask GameState::dropCurrentLevel for a replacement. It leaves the broken level out of this and later orders and moves to the next playable one. When it returns true, resumeLevel hands over to startLevel, which loads the new level's record and composes its pictures. If that replacement does not decode either, the loop in startLevel deals with it, so I do not need a second loop in resumeLevel.

I considered calling startLevel directly after the failure, without dropping the level first. It would try the same broken picture again before dropping it. In the tutorial, where nothing can be dropped, it would also prepare the differences afresh and lose the player's finds. Dropping first avoids both, because startLevel runs only when another level really is in place.

Some levels must not be replaced. If all five played differences are already found, resumeLevel ends by calling endLevel(true), and the player has earned that win whether or not the picture can still be drawn. Replacing the level would take the win away. Likewise, a level with timeLeft at 0 is lost, and a fresh level with a full clock would turn that loss into a second chance. Both cases count as decided and skip the replacement.

To know whether all five are found before the marks are rebuilt, I need the finds earlier than the present loop produces them. That loop walks the first kMarks positions of differenceOrder, skips those not in found, and counts the rest in k. I move this selection into a small helper that returns the found differences in playing order. The decision, the mark loop and the final win check then all use the same list, so they cannot disagree about what counts as found.

The replacement level also needs clean progress. startLevel serves levels that begin fresh, and the per-level counters are probably reset by whoever advances the game, such as nextLevel. On the resume path nobody does that, so I set foundCount and levelFinds to 0 and timeLeft to timeLimit. Without this, a player with three finds might need only two more in the new level, and would have to look for them in what was left of the old clock. Calling nextLevel instead would be wrong, since it counts one more level as completed.

Points, hintsLeft and levelsCompleted belong to the whole game, so the new code does not touch them. The player keeps the points earned on the dropped level, which seems fair, since the failure is not the player's doing. The finds themselves go with the old level, because they refer to rectangles in a picture that is no longer played, and that is why the new level gets its full time.

Take a level with differenceOrder beginning 3, 0, 4, 1, 2, with differences 3 and 4 found, timeLeft 12 and timeLimit 60. Suppose its picture fails to decode. The present lines put marks 0 and 1 around differences 3 and 4, set the phase to Playing and let the 12 seconds run. The new lines build the list 3, 4, see that the level is undecided, drop it, set timeLeft to 60 and both counters to 0, and start the level that took its place.

Now take the same failure with all five found. The list has five entries, so the level is decided and dropCurrentLevel is never called. The overlays are built, five marks are set and endLevel(true) runs, exactly as under the present lines. With a picture that does decode, the replacement branch is not entered at all. The marks come back in the same order and at the same indices, because the list preserves the order of the slots.

When dropCurrentLevel returns false, either in the tutorial or because no playable level is left, resuming continues as it does today. I keep that deliberately. The tutorial has no other level to offer, and deciding what a pack without any usable picture should show is a separate question. The condition also stops at the first part that fails, so the play order is only altered when a replacement is actually wanted.

For callers, the visible difference is that resumeLevel may now come back with another level in play, with currentLevelIndex and the differences changed to match. It still returns 0. The helpers need only the public fields of GameState, so they can be free functions in the unnamed namespace, and the class keeps its interface. I include the GameState header and the standard headers directly, because the file now names those types itself.

A test should use a pack whose first level in the order has a valid record but an undecodable base picture, followed by a sound level. Resuming with two finds should land on the sound level with foundCount 0, timeLeft equal to timeLimit and points unchanged. The same set-up with five finds should still end as won on the original level, and with timeLeft 0 it should stay on that level. A tutorial case should check that the finds survive, and an ordinary resume should check that the marks return in playing order. It also has to be checked that foundCount and levelFinds are used for the current level only, as their names suggest.

@@ -1,3 +1,7 @@
+#include <cstddef>
+#include <vector>
+
+#include "game/game_state.h"
 #include "gfx/rect.h"
 #include "platform/shell/display_awake.h"
 #include "screens/play/game_screen.h"
@@ -8,6 +12,37 @@
 
 constexpr int kCountdownPeriod = 1000;
 constexpr int kTapTolerance = 2;
+
+// The differences of the level that are in play and already found, in
+// playing order: entry k is the one that mark k goes around.
+std::vector<int> findsInPlay(const game::GameState& game) {
+    std::vector<int> finds;
+    for (int slot = 0; slot < GameScreen::kMarks; ++slot) {
+        const int u = game.differenceOrder[static_cast<std::size_t>(slot)];
+        if (game.found[static_cast<std::size_t>(u)]) {
+            finds.push_back(u);
+        }
+    }
+    return finds;
+}
+
+bool allFound(const std::vector<int>& finds) {
+    return finds.size() == static_cast<std::size_t>(GameScreen::kMarks);
+}
+
+// A level with every difference found is won and one without time is lost,
+// whether or not its pictures can still be shown.
+bool levelDecided(const game::GameState& game, const std::vector<int>& finds) {
+    return allFound(finds) || game.timeLeft <= 0;
+}
+
+// For a level that takes the place of one in progress: no finds yet and the
+// whole time. Points and hints belong to the game and stay.
+void resetLevelProgress(game::GameState& game) {
+    game.foundCount = 0;
+    game.levelFinds = 0;
+    game.timeLeft = game.timeLimit;
+}
 
 gfx::Rect clipped(const gfx::Rect& rect, const gfx::Rect& bounds) {
     gfx::Rect result;
@@ -43,6 +78,7 @@
     }
     sourceWidth_ = game_->pictureWidth;
     sourceHeight_ = game_->pictureHeight;
+    // A level that replaces one in progress (resumeLevel) starts here too.
     // Levels are checked without decoding their pictures: one whose base
     // picture turns out not to decode gives way to the next playable level.
     // Each one dropped is left out for good, so this ends.
@@ -70,28 +106,31 @@
     if (game_ == nullptr || !game_->packModule) {
         return 0;
     }
-    composePictures(game_->currentLevelIndex());
+    const bool composed = composePictures(game_->currentLevelIndex());
+    const std::vector<int> finds = findsInPlay(*game_);
+    // An undecided level whose base picture no longer decodes gives way to
+    // the next playable level, as it does when a level is started. Where
+    // none can take its place (never in the tutorial) it goes on as it is.
+    if (!composed && !levelDecided(*game_, finds) && game_->dropCurrentLevel()) {
+        resetLevelProgress(*game_);
+        return startLevel();
+    }
     buildOverlays();
     game_->setPhase(game::GamePhase::Playing);
     restartCountdown();
     // The found differences come back at once as still green frames.
-    int k = 0;
-    for (int slot = 0; slot < kMarks; ++slot) {
-        const int u = game_->differenceOrder[static_cast<std::size_t>(slot)];
-        if (!game_->found[static_cast<std::size_t>(u)]) {
-            continue;
-        }
-        anim::FoundMark& mark = foundMarks_[static_cast<std::size_t>(k)];
+    for (std::size_t k = 0; k < finds.size(); ++k) {
+        const int u = finds[k];
+        anim::FoundMark& mark = foundMarks_[k];
         mark.window = window;
         mark.build();
         mark.setRects(clipped(differenceRect(u, Copy::Bottom), copyRect(Copy::Bottom)),
                       clipped(differenceRect(u, Copy::Top), copyRect(Copy::Top)));
         mark.onStop();
-        k += 1;
     }
     // A chain of quick finds in progress is dropped without being counted.
     game_->comboLength = 0;
-    if (k == kMarks) {
+    if (allFound(finds)) {
         endLevel(true);
     }
     return 0;
